A ProgressTimer can be given another sprite and a NineSliceSprite another frame after they are built, but the node kinds tests never do so. A mistake in resizing, retaining or releasing at that moment would go unnoticed here. Please cover both swaps. The progress bar should take the new sprite's size, and the nine-slice should keep its preferred size with its insets inside the new image. Both should draw the new picture on later frames, and the draw record should show which picture that was. The mixed-tree test should also show that a swap releases the old picture.

The headers make clear promises about replacing a picture. `ProgressTimer::setSprite` retains the sprite, releases the old one and resizes the timer. `NineSliceSprite::setSpriteFrame` retains the frame, releases the old one and leaves the preferred size alone. The tests here build each node with one picture and check its draw record, but they stop there. The two setters therefore have no check in this file, although retain and release code is easy to get wrong.

The first obstacle is the fixture's `texture` helper, which passes "loadingProgress.png" whatever the caller wants. The progress test compares `draw->detail` with that name, and `RecordingRenderer` documents `detail` as the texture path for progress and nine-slice draws. With the present helper, `texture(200, 12)` and `texture(100, 20)` yield the same path, so a bar still drawing its old sprite would report the expected detail. I give the helper a third parameter that defaults to the current name. Existing calls then mean what they mean today, while `texture(100, 20, "refill.png")` can be recognised in a record. I make it a `const char*`, because the helper already passes a string literal to `Texture2D::create` and this keeps the call the same kind.

For the progress bar, the values follow from its position. At (240, 160) the 200 x 12 sprite is recorded as `Rect(140, 154, 200, 12)`. After swapping in a 100 x 20 sprite the anchor is still the centre, so the box must be 240 - 50 = 190 and 160 - 10 = 150, which is `Rect(190, 150, 100, 20)`. A setter that forgot to resize would leave the old width and corner in place, and both the content size check and the record would show it.

I run two frames after each swap in the single-node tests, not one. The director drains the autorelease pool at the end of a frame, so during the first frame the pool still keeps the new sprite or frame alive even if the node failed to retain it. The second frame draws when the node's own reference is what is left. I also look up the record again with `recorder_.find`, because the recorder keeps the calls since the last `beginFrame()` and the earlier pointer must not be reused.

The nine-slice has the opposite size rule. Its box is recorded as `Rect(181, 51.5f, 118, 41)` with a 30 x 30 image, and it must be recorded the same with a 20 x 20 image, while `getOriginalSize()` changes to 20 x 20. I choose a smaller image on purpose: the insets begin at x = 25, which is outside an image 20 wide. The class states that `getCapInsets()` lies inside the image, so this is the case where a swap could break that invariant.

I check the bounds of those insets and not an exact rectangle. The header does not say whether the insets are clamped once or worked out again from what was first asked, and either would satisfy the invariant. For the same reason I do not check the bar's percentage after `setSprite`, because its comment promises a resize and says nothing of the percentage.

Release of the old picture belongs in the mixed-tree test, which already counts live objects. The timer and the nine-slice are created inline there, so I give them names to be able to call their setters. I could rely on the final comparison with `before`, but that one runs after `Director::destroyInstance()`, and a node that kept its old picture until its own destruction would still pass it. So I read the count once the tree has run, swap both pictures, run another quarter of a second and expect the same count.

That equality holds because each swap exchanges like for like: a sprite made from a texture for another such sprite, and a frame with its texture for another such frame. The frames in between drain the pool, so the temporary references are gone by the time I compare. The particle system in the tree does not disturb the number, since its particles are plain structs in a vector and not `Ref` objects. The final check against `before` stays and now covers the swapped pictures too.

@@ -44,8 +44,11 @@
         Director::getInstance()->setRenderer(&recorder_);
     }
     Scene* stage() { return StageTest::stage(nullptr, 0); }
-    static Texture2D* texture(float width, float height) {
-        return Texture2D::create("loadingProgress.png", Size(width, height));
+    // A draw record reports `file` as its detail, so a test that swaps pictures can tell them
+    // apart.
+    static Texture2D* texture(float width, float height,
+                              const char* file = "loadingProgress.png") {
+        return Texture2D::create(file, Size(width, height));
     }
 
     RecordingRenderer recorder_;
@@ -108,6 +111,19 @@
     // 160 - 12 / 2 = 154, at 200 x 12.
     EXPECT_EQ(draw->worldRect, Rect(140, 154, 200, 12));
 
+    // Another sprite resizes the bar around its position: 240 - 100 / 2 = 190 and
+    // 160 - 20 / 2 = 150. The pool lets go of the sprite after the first frame, so the second one
+    // draws what the bar itself retains.
+    Sprite* refill = Sprite::createWithTexture(texture(100, 20, "refill.png"));
+    bar->setSprite(refill);
+    EXPECT_EQ(bar->getSprite(), refill);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 20));
+    Director::getInstance()->runFrames(2);
+    draw = recorder_.find(bar);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->detail, "refill.png");
+    EXPECT_EQ(draw->worldRect, Rect(190, 150, 100, 20));
+
     // The null sprite may trip an assertion, so a silent handler is installed for this call; it is
     // reset afterwards so that later tests do not lose theirs.
     setAssertHandler([](const std::string&) {});
@@ -274,6 +290,21 @@
     // Centred on (240, 72): 240 - 118 / 2 = 181 and 72 - 41 / 2 = 51.5.
     EXPECT_EQ(draw->worldRect, Rect(181, 51.5f, 118, 41));
     EXPECT_EQ(box->getOriginalSize(), Size(30, 30));
+
+    // A smaller image leaves the preferred size and so the drawn box alone. The insets began at
+    // x 25, outside an image 20 wide, so they have to come back inside.
+    box->setSpriteFrame(SpriteFrame::create(texture(20, 20, "panel.png"), Rect(0, 0, 20, 20)));
+    EXPECT_EQ(box->getOriginalSize(), Size(20, 20));
+    EXPECT_EQ(box->getPreferredSize(), Size(118, 41));
+    EXPECT_GE(box->getCapInsets().getMinX(), 0);
+    EXPECT_LE(box->getCapInsets().getMaxX(), 20);
+    EXPECT_GE(box->getCapInsets().getMinY(), 0);
+    EXPECT_LE(box->getCapInsets().getMaxY(), 20);
+    Director::getInstance()->runFrames(2);
+    draw = recorder_.find(box);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->detail, "panel.png");
+    EXPECT_EQ(draw->worldRect, Rect(181, 51.5f, 118, 41));
 }
 
 TEST_F(SceneNodeKindsTest, TearingDownATreeOfEveryKindFreesIt) {
@@ -289,9 +320,11 @@
         card->addChild(LabelTTF::create("-1秒", "Helvetica Bold", 18));
         card->addChild(LabelAtlas::create("+5", "CoinLabelAtlas.png", 32, 32, '+'));
         card->addChild(LabelBMFont::createWithConfiguration("12", "Fnt_Cooper.fnt", nullptr));
-        layer->addChild(ProgressTimer::create(Sprite::createWithTexture(texture(10, 10))));
-        layer->addChild(NineSliceSprite::createWithSpriteFrame(
-            SpriteFrame::create(texture(9, 9), Rect(0, 0, 9, 9))));
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture(10, 10)));
+        layer->addChild(bar);
+        NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(
+            SpriteFrame::create(texture(9, 9), Rect(0, 0, 9, 9)));
+        layer->addChild(panel);
         layer->addChild(GradientLayer::create(Color4B(0, 0, 0, 0), Color4B(0, 0, 0, 200)));
         layer->addChild(ParticleSystem::create());
         // Running a quarter of a second draws the tree and starts the particles, so what that
@@ -299,6 +332,15 @@
         Director::getInstance()->runFor(0.25f);
         EXPECT_GT(Ref::liveObjectCount(), before);
         EXPECT_EQ(recorder_.openClips(), 0u);
+
+        // Each swap trades a picture for one made the same way, so the count comes back to where
+        // it was; an old picture still retained would raise it.
+        const long settled = Ref::liveObjectCount();
+        bar->setSprite(Sprite::createWithTexture(texture(20, 20, "refill.png")));
+        panel->setSpriteFrame(
+            SpriteFrame::create(texture(12, 12, "panel.png"), Rect(0, 0, 12, 12)));
+        Director::getInstance()->runFor(0.25f);
+        EXPECT_EQ(Ref::liveObjectCount(), settled);
     }
     // Leaving the scope frees nothing, since it ends just the raw pointers; the director has to go
     // before the count can return to its start.
